A memory sync upload sends the stored last sync time, so the server returns only rows changed since then. If a local row is lost or damaged, it stays that way until it changes on the server, and the user has no way to ask for it.

Let a user set `full_mem_sync` to true in the settings so that the next memory sync fetches every row of the account. The request should belong to the user who syncs next. It should survive a failed or cancelled exchange and end once a reply containing all the sections it names is applied. Without the setting, syncing stays as it is.

`uploadBody` fills `last_sync_time` from `mem->lastSyncTime(uid, ...)` and nothing can influence that value. According to the class description, the reply carries every row changed on the server since that time. This works as long as the local tables really hold everything older than the stored time. Once a row is lost locally, the exchange has no means of bringing it back, because the server regards it as delivered.

A small example shows the gap. Suppose the stored time is 1700 and a memory row that last changed on the server at 1500 is gone from the local table. The present code uploads `last_sync_time=1700`, so the server has no reason to include the row. The next exchange behaves the same way with a later time. With `full_mem_sync` set to true, the upload carries `last_sync_time=0`, and the row from 1500 falls inside the range that is asked for.

The code itself suggests a simpler route, which is to store a time of 0 through `setLastSyncTime` and let the ordinary exchange run. I don't want that. `applyReply` derives `firstSync` from `mem->hasSynced(uid)`, which probably depends on the stored time, so a reset would make the tables treat the reply as a first sync even though they already hold rows. It would also discard a valid time before any reply has arrived. Overriding only the value that is sent leaves the stored time and `firstSync` alone.

For the tables, a full reply is then just a longer ordinary reply. The rows arrive through the same `update` calls with the same flag. I expect rows that are already present to be replaced as they are in any later exchange, though that rests on `VeMem::update` and `VeMemStat::update` and is worth confirming with a test on a table that already has rows.

The request needs somewhere to live. A new member would mean changing the class declaration, and it would be lost when the program closes. A setting is read easily through `AppPref`, survives a restart, and can be set by hand in the same way as other switches such as `show_log`. The key has to be documented next to the code, because its value changes during the exchange.

A plain boolean is not enough, because the reply is handled in a later step than the upload. If someone turns the setting on while an ordinary upload is under way, the reply to that upload contains only recent rows. Clearing the boolean at that point would drop a request that was never sent. `commitMems` therefore claims the request by replacing true with the user id, and `treatMems` ends it only if the setting holds that id.

Storing the id also settles which account the request belongs to. Say the user `A` claims it, the exchange fails, and the user `B` syncs next. `B` does not match the stored id, so `B` uploads the usual time, and the request still waits for `A`. With a boolean, `B` would use up the request and `A` would never get the missing rows.

The claim has to come before the body is built. If the setting becomes true just after the claim check, `uploadBody` may already ask for everything while the request is still unclaimed. The result is one more full exchange later, which costs traffic but loses nothing. I prefer an error in that direction to one that ends the request too early.

Failure needs little extra work. In `treatMems`, a negative result returns early and a zero result goes to `doParseError`, so neither reaches the point where the request ends. The setting keeps the user id, and the next upload for that user sends 0 again. A cancelled exchange leaves the id in place too, because only an applied reply touches it after the claim.

A result of 1 does not quite prove that the whole account arrived. The first record of a reply names the sections, and a reply can name more of them than it carries. For `mem,sync_ts,ms1&|ROWS&|1700` there are three names but only two `&|` separators, so the record for `ms1` is missing. I compare the separator count with the number of names and keep the request open when there are too few. For `mem,sync_ts&|ROWS&|1700` both counts are 2 and the request ends.

This check only decides whether the request ends. It does not change what `applyReply` returns, so ordinary replies are accepted or refused exactly as before. It also cannot tell that the text of the last section was cut short, since the separators are all there in that case. Refusing such text is the job of the table that parses it. The drawback is that a server which always leaves out a named section would cause a full exchange every time, so I write a general log message when the request stays open.

Two values need care. A missing setting reads as an empty text, which would equal an empty user id, so the comparison rejects an empty id first, and the claim does the same rather than overwrite the request with nothing. The settings store may also return a boolean as text, so I accept `true` in any letter case as well as `1`. A finished request is stored as false, which matches neither form.

When the setting is absent, the new code only reads it and never writes to the store, and the body still carries the stored time. Callers that use `applyReply` directly see no difference, because ending the request happens in `treatMems`. The one thing left to check is that `setValue` is safe on the sync thread, where the steps of a job run. That is probably so, since the settings object is meant to be used from several threads, but its declaration only promises this for the getters.

Tests should pin down the upload first: with a stored time of 1700, the body contains 1700 without the setting, 0 with true, and 1700 again when the setting holds another user's id. Running the exchange should then show that the id replaces true at upload, that a refused reply keeps it, that a reply with a missing section is applied but keeps it, and that a complete reply sets it to false. One more case should set true between upload and reply and expect it to still be there afterwards.

@@ -4,6 +4,12 @@
  * session's data file and applies it to the tables. m_step tells doSync() which half is due, so
  * doSync() has to be called again once the reply is there. A treated reply, a restart or a cancel
  * puts the step back to 0, and the next run begins with an upload.
+ *
+ * An upload names the stored sync time, and the reply brings the rows changed since then. A user
+ * whose tables lack older rows sets "full_mem_sync" to true in the settings: the next upload then
+ * names the time 0, which asks for every row of the account. The request stays with the user whose
+ * upload took it up, through failures, cancels and restarts of the program, until a reply with all
+ * the sections it names has been applied.
  */
 #include "vememsync.h"
 
@@ -23,6 +29,49 @@
 
 const char kMemTs[] = "mem_ts";
 
+// The setting by which the whole account is asked for once more. Its values:
+//   "true" or "1"  asked for, and not yet taken up by an upload;
+//   a user id      the uploads of that user ask for every row until a whole reply is applied;
+//   anything else  (absent or "false") no request, uploads name the stored time.
+const char kFullSync[] = "full_mem_sync";
+
+QString fullSyncState()
+{
+    return AppPref::instance()->value(QLatin1String(kFullSync)).toString().trimmed();
+}
+
+// Asked for, but no upload has taken the request up: it goes to the user who syncs next.
+bool fullSyncUnclaimed()
+{
+    const QString state = fullSyncState();
+    return state == QLatin1String("1")
+           || state.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// An absent setting reads as an empty text, which must not match an empty user id.
+bool fullSyncClaimedBy(const QString &uid)
+{
+    return !uid.isEmpty() && fullSyncState() == uid;
+}
+
+// Puts the user id in place of "true". The reply can then tell a request that its own upload
+// carried from one that was made while an ordinary exchange was under way.
+void claimFullSync(const QString &uid)
+{
+    if (!uid.isEmpty() && fullSyncUnclaimed())
+        AppPref::instance()->setValue(QLatin1String(kFullSync), uid);
+}
+
+// Whether a sync text has a record for each section that its first record names:
+// "mem,sync_ts&|ROWS&|1700" has, "mem,sync_ts&|ROWS" has not. A last section that was cut short
+// still counts as present.
+bool hasEverySection(const QByteArray &reply)
+{
+    const int sections = reply.count("&|");
+    const int names = reply.left(reply.indexOf("&|")).count(',') + 1;
+    return sections >= names;
+}
+
 // A reply that starts with "{" (blanks aside) is a JSON answer, not sync text.
 bool looksLikeJson(const QByteArray &reply)
 {
@@ -69,8 +118,11 @@
     VeMem *mem = VeMem::instance();
     VeMemStat *stat = VeMemStat::instance();
     VeFormBody body(postDataHearder());
-    body.add(QStringLiteral("last_sync_time"),
-             qint64(mem->lastSyncTime(uid, QLatin1String(kMemTs))));
+    // Only the time that is sent changes for a full exchange. The stored one stays, so a request
+    // that fails leaves the tables and their sync time as they were.
+    const bool everyRow = fullSyncUnclaimed() || fullSyncClaimedBy(uid);
+    const uint since = everyRow ? 0u : mem->lastSyncTime(uid, QLatin1String(kMemTs));
+    body.add(QStringLiteral("last_sync_time"), qint64(since));
     const QByteArray mems = mem->dataForSync(uid);
     if (!mems.isEmpty())
         body.add(QStringLiteral("mems"), mems);
@@ -94,7 +146,13 @@
     // Set before postUrl goes out, so doSync() finds step 1 even if the reply is handled inside
     // the emit.
     m_step = 1;
-    const QByteArray body = uploadBody(AppPref::instance()->userId());
+    const QString uid = AppPref::instance()->userId();
+    // Claimed before the body is built: a request made in between is sent now and once more with
+    // the next upload, but it is never taken for answered without having been sent.
+    claimFullSync(uid);
+    if (fullSyncClaimedBy(uid))
+        veGeneralLog(tr("all mems of the account are asked for..."));
+    const QByteArray body = uploadBody(uid);
     emit postUrl(QStringLiteral("sync/dynamicData"), body, m_session);
 }
 
@@ -120,6 +178,8 @@
         return 0;
     VeMem *mem = VeMem::instance();
     VeMemStat *stat = VeMemStat::instance();
+    // The reply to a full_mem_sync request is no first sync by itself: the tables may hold rows
+    // already, and the stored sync time still says so.
     const bool firstSync = !mem->hasSynced(uid);
     bool memSeen = false;
     bool timeSeen = false;
@@ -162,7 +222,9 @@
 void VeMemSync::treatMems()
 {
     veGeneralLog(tr("mems infos received, parseing..."));
-    const int result = applyReply(m_session->sessionData(), AppPref::instance()->userId());
+    const QString uid = AppPref::instance()->userId();
+    const QByteArray reply = m_session->sessionData();
+    const int result = applyReply(reply, uid);
     m_step = 0;
     if (result < 0)
         return; // logged in again, then the same upload
@@ -171,6 +233,14 @@
         doParseError();
         return;
     }
+    // The request ends only with a reply that was applied and left no named section out. Otherwise
+    // the setting keeps the user id, and the next upload of this user asks for every row again.
+    if (fullSyncClaimedBy(uid)) {
+        if (hasEverySection(reply))
+            AppPref::instance()->setValue(QLatin1String(kFullSync), false);
+        else
+            veGeneralLog(tr("mems reply lacks a section, all mems will be asked for again."));
+    }
     // Comes after the commit, so a reply that was rolled back never gets this far.
     VeMem::instance()->reset();
     emit syncFinished(type());
